The holiday section of the today page leaves out solar holidays that have no fixed date. A line such as "5=Caption=母亲节,Week=2,Day=7" is named by its month alone and follows a week rule. The month calendar shows it on the second Sunday of May, but the today page shows nothing that day.

TodayHolidayTexts should also list month-only solar lines on the day their rule gives, which is the 1st of the month when the line has no Week. They should keep their place in list order and follow the same Enabled and StartYear handling as dated holidays. Lunar holidays stay as they are.

TodayHolidayTexts builds one key from the month and day of `today`, for example "5.10", and hands it to AddHolidayTexts together with the solar list. HolidayText then compares the whole name before '=' with that key and returns an empty text on any difference. This is right for fixed dates, because "1.1" must not pick up "1.10". It also means that a line named by its month alone can never match, since the key always contains a dot and a day.

Such lines are a regular part of the solar day list. The calendar code defines a key that is only a month, with the attributes Week and Day, and the month calendar shows these lines by calling DayLineWeekRuleMatches. The same holiday is therefore visible in the calendar and absent from the today page on the very day it falls.

DayLineWeekRuleMatches already answers the hard part, namely whether the rule of a line gives a certain date. Working out the n-th weekday again in this file would create a second reading of Week and Day that could drift away from the calendar. I call the existing function instead. Its contract leaves the key to the caller, so I have to check that the name equals the current month before I ask it.

The smallest change would be a second pass over the solar list with the month as the key. I decide against it because it would put every rule holiday behind every dated one, whatever their order in the list. One pass that accepts either kind of name keeps the list order. It also keeps the Enabled test, the StartYear test and the anniversary suffix in one place, so a rule holiday gets them without a copy.

To carry both names through AddHolidayTexts and HolidayText I group them in a small struct, HolidayDate, with DayKey, MonthKey, Date and Year. Adding two more loose parameters next to `key` and `year` would make the calls hard to read. The question of whether a line applies moves into its own function, FallsOn, and HolidayText keeps what follows a match: Enabled, the caption and the anniversary.

The lunar list must not take part in this. Its keys count lunar months, while the week rule is judged on a Gregorian date, so a lunar line named "5" has no sensible meaning here. MonthKey is therefore a std::optional that the lunar call leaves empty. An empty string would be a poor marker, because a malformed line that starts with '=' has an empty name and would compare equal to it. With std::nullopt the month comparison does not happen at all, and lunar lines are matched by their month and day exactly as now.

Take the line "5=Caption=母亲节,Week=2,Day=7" on 10 May 2026, which is the second Sunday of that month. Today the key is "5.10", the name is "5", the comparison fails and no text is added. With the new code the name differs from DayKey but equals MonthKey, the rule matches the date, and the text is "母亲节". On 3 May 2026, the first Sunday, the name still equals MonthKey but the rule does not match, so the line is left out.

With StartYear=1914 added to that line, the 2026 text becomes "母亲节 --- (112周年)", because the suffix counts Year minus the start year just as it does for a dated line. A start year of 2026 or later drops the line, since the `>=` comparison is unchanged. A month-only line without Week falls on the 1st of its month, because DayLineWeekRuleMatches defines it so, and I keep that meaning in order to agree with the calendar. The name comparison still covers the whole name, so in January the month key "1" picks up neither "1.10" nor "10".

The page passes Today(), which is a whole day, but the function accepts any TDateTime. I pass DateOf(today) as the date for the rule, so a time of day cannot influence it. For the fixed dates the key is built from the same decoded month and day as before, which means lines named "month.day" give the same texts in the same order. The signature of TodayHolidayTexts also stays, so the page needs no change. The overview comment at the top of the namespace describes the path of a holiday line, so it has to mention the new step.

A test should pin the second Sunday of May as a hit, and both the first Sunday and the Monday after the second one as misses. It should place a rule line between two dated lines of the same day to fix the order, and give a rule line Enabled=0 and a StartYear to show that both attributes apply. One case should cover a month-only line without Week on the 1st and on the 2nd. A last one should put a month-only line in the lunar list, choose a day that its rule would match, and expect no text from it.

@@ -20,21 +20,44 @@
 // Builds the texts and icon paths of the today page from data the caller hands in: reminder lists,
 // holiday lines and a forecast cache. Nothing is kept between calls, and the date or time comes in
 // as a parameter, so the same input gives the same result. Holidays pass from TodayHolidayTexts
-// through AddHolidayTexts to HolidayText, which judges one line at a time. The forecast goes from
+// through AddHolidayTexts to HolidayText, which judges one line at a time and asks FallsOn whether
+// the line belongs to the day, by its fixed date or by its week rule. The forecast goes from
 // ReadTodayWeather to WeatherDay, which joins the label of DayLabel with values cleaned by
 // CacheText.
 constexpr int kDefaultWeatherDays = 3;
 constexpr int kDayIconSetFirstHour = 5;
 constexpr int kNightIconSetFirstHour = 19;
 
-// The holiday text of a line whose name is `key`; empty when the line is another day's, off, or starts in
-// this year or later.
-std::string HolidayText(const std::string& line, const std::string& key, int year)
-{
-    // The whole name before '=' has to equal the key, so key "1.1" does not pick up a line named
-    // "1.10" or "11.1". Blanks or padding zeros in the name also prevent a match.
+// The day whose holidays are wanted, as the lines of one list name it.
+struct HolidayDate {
+    std::string DayKey;                  // "month.day", the name of a line with a fixed date
+    std::optional<std::string> MonthKey; // the month alone, the name of a week rule line; nothing for
+                                         // a list without week rules
+    TDateTime Date = 0;                  // the Gregorian day the week rules are judged by
+    int Year = 0;                        // the solar year the anniversaries are counted to
+};
+
+// Whether the line belongs to `date`, by its fixed date or by its week rule.
+bool FallsOn(const std::string& line, const HolidayDate& date)
+{
     const auto equals = line.find('=');
-    if (equals == std::string::npos || line.compare(0, equals, key) != 0)
+    if (equals == std::string::npos)
+        return false;
+    // The whole name before '=' has to equal a key, so key "1.1" does not pick up a line named
+    // "1.10" or "11.1", and month "1" picks up neither "1.1" nor "10". Blanks or padding zeros in
+    // the name also prevent a match.
+    const std::string_view name = std::string_view(line).substr(0, equals);
+    if (name == date.DayKey)
+        return true;
+    // The rule itself does not look at the month, so the name is compared first.
+    return date.MonthKey && name == *date.MonthKey && DayLineWeekRuleMatches(line, date.Date);
+}
+
+// The holiday text of a line that falls on `date`; empty when the line is another day's, off, or starts in
+// the year of `date` or later.
+std::string HolidayText(const std::string& line, const HolidayDate& date)
+{
+    if (!FallsOn(line, date))
         return {};
     if (DayLineValue(line, "Enabled") == "0")
         return {};
@@ -42,18 +65,17 @@
     if (const auto startYear = DayLineStartYear(line)) {
         // Start year 2000 gives " --- (24周年)" in 2024; in 2000 itself the count would be 0, so the
         // line is dropped.
-        if (*startYear >= year)
+        if (*startYear >= date.Year)
             return {};
-        text += " --- (" + std::to_string(year - *startYear) + "周年)";
+        text += " --- (" + std::to_string(date.Year - *startYear) + "周年)";
     }
     return text;
 }
 
-void AddHolidayTexts(const StringList& lines, const std::string& key, int year,
-                     std::vector<std::string>& texts)
+void AddHolidayTexts(const StringList& lines, const HolidayDate& date, std::vector<std::string>& texts)
 {
     for (const auto& line : lines) {
-        std::string text = HolidayText(line.Text, key, year);
+        std::string text = HolidayText(line.Text, date);
         // Drops both the empty result of a line that does not apply and a caption made of blanks
         // and tabs.
         if (text.find_first_not_of(" \t") != std::string::npos)
@@ -146,12 +168,14 @@
     int year = 0, month = 0, day = 0;
     DecodeDate(today, year, month, day);
     std::vector<std::string> texts;
-    AddHolidayTexts(solar, std::to_string(month) + "." + std::to_string(day), year, texts);
+    // Fixed dates and week rules are matched in one pass, so the holidays keep the order of the list.
+    const std::string monthKey = std::to_string(month);
+    AddHolidayTexts(solar, {monthKey + "." + std::to_string(day), monthKey, DateOf(today), year}, texts);
     if (const auto lunarDate = SolarToLunar(today)) {
         // The key uses the lunar month and day, but years are still counted with the solar year of
-        // `today`.
+        // `today`. Week rules count Gregorian months, so the lunar list gets no month key.
         const std::string key = std::to_string(lunarDate->month) + "." + std::to_string(lunarDate->day);
-        AddHolidayTexts(lunar, key, year, texts);
+        AddHolidayTexts(lunar, {key, std::nullopt, DateOf(today), year}, texts);
     }
     return texts;
 }
